When a kfview test fails, its output often doesn't say what went wrong. A failed refusal case does not name its command line, and the two status line checks report only positions. An unwritten move document surfaces only at the import. A folder that cannot be removed also skips the screen size reset. Make these failures explain themselves, and have that reset survive a cleanup error. Screenshots should be checked for the full requested size, with failures naming the file. A missing asset should also have to produce a message. Existing expectations must stay as strict.

The assertions in these tests are sound, but several of them report too little when they fail. A failure in a test of this kind is usually read from a log, so the output itself should say which input was used and what came back. I go through the places where that is not the case, and I also close two gaps where a problem is reported late or causes a second one.

The first gap is in `SetUp`. The document is written through a temporary `std::ofstream`, and nothing looks at the stream afterwards. If the write fails, the test carries on into `RunKfImport`, which then gets a missing or truncated document. The import probably complains about the text it reads, which points at the importer and not at the disk.

I give the stream a name, close it and then assert that it is good. Closing first matters, because a short text such as `kMove` may sit in the buffer until the flush, so a check right after `<<` could pass on a full disk. The path also gets a name, `document`, so that the write, the failure text and the import all refer to the same string. The picture written just before it gets a matching text, since a bare `SavePng` assertion does not print the folder.

The second gap is in `TearDown`. The present `remove_all(dir)` throws on a filesystem error, and the `SetScreenSize(540, 960)` call comes after it. One folder that cannot be removed therefore leaves the size of the last screenshot in place, which is exactly what the comment there wants to prevent. The overload that takes a `std::error_code` does not throw for such errors, so the reset still runs. I considered simply moving the reset above the removal. That would protect the size, but the failure would still arrive as an exception without a source line, so I prefer the error code with an `EXPECT_FALSE`. The cleanup problem still fails the test, as it does today. This use of `std::error_code` is why I include `<system_error>`.

Next come the screenshots. After loading a picture, the frame loop asserts that the pointer is set and then expects a width of 100. The height is not compared, although the arguments ask for `100x100`. The sample test compares neither dimension, although it asks for `128x128` and later measures green pixels against `128 * 128 / 10`. A picture of the wrong size would then show up as a puzzling pixel count, or not at all.

I put this into one function, `ShotHasSize`, that returns a `::testing::AssertionResult`. It separates three cases: the file was not written, the file exists but cannot be loaded, and the picture has another size. Suppose frame 5 came out as 100 by 50. Under the present lines the pointer check and the width check both pass, so the size goes unreported. Under the new lines the assertion fails with a text that ends in `f5.png is 100x50, not 100x100`. A plain helper with `ASSERT` inside would only return from the helper, and the caller would go on to dereference a null `shot`. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and stops it there. The width check becomes fatal this way, which makes it stricter, and measuring a picture of the wrong size has little value anyway.

The frame loop also gets a `SCOPED_TRACE` with the frame number. If the run itself fails today, the output holds the message and the source expression, in which the frame appears only as the variable `frame`. With the trace, each failure inside the loop body carries `frame 0`, `frame 5` or `frame 10`.

The refusal table has the same weakness in a stronger form, because its rows share one pair of assertions. Suppose the row with `--size` and `0x5` were accepted by mistake. At present the first `EXPECT_EQ` reports that `View(c.args, &message)` gave 0 where `c.code` is 2, and nothing in that failure names the row. With the new trace it also prints `move.kfa '--size' '0x5'`, and the message is attached to the code check. I quote each argument so that an empty argument or one with a space remains recognisable.

For the fragment check I use GoogleTest's own `IsSubstring` through `EXPECT_PRED_FORMAT2`. It accepts the same strings as the comparison of `find` with `npos`, but a failure prints both the expected fragment and the actual message. The present line prints the message and two positions, and the expected fragment appears only as `c.mentions`. A hand-written contains helper would do no more than the library already does.

The missing asset case expects code 1 and no picture, but it says nothing about the message. The contract of `RunKfView` is that for the nonzero codes `*message` says why, so I also expect it not to be empty. I do not pin any wording there, because the contract gives none and a guess would make the test brittle.

Finally, the two status line checks call `StatusText` twice and compare positions. If the speed were shown as `x0.50`, the second check would print the value of `npos` twice and no status text. I take the text once, attach it to the `rfind` check and use `IsSubstring` for the other one. No frame runs between the two present calls, so taking the text once tests the same state.

All of this concerns the tests alone, and the behaviour of the viewer is untouched. What has to hold afterwards is that the tests still pass with the program as it stands. The stricter expectations are the height, the sample's size and the nonempty message. The first two follow from the `WxH` option the tests already pass, and the third follows from the contract. Deliberately breaking a row of the table, or asking `ShotHasSize` for a wrong size, is an easy way to check by hand that the new texts read well.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "anim/io/kfa_loader.h"
 #include "engine/core/device.h"
@@ -55,13 +56,24 @@
       red[i] = 255;
       red[i + 3] = 255;
     }
-    ASSERT_TRUE(engine::Texture::SavePng(dir + "/red.png", 32, 32, red));
-    std::ofstream(dir + "/move.kfanim.json") << kMove;
+    ASSERT_TRUE(engine::Texture::SavePng(dir + "/red.png", 32, 32, red))
+        << "cannot write " << dir << "/red.png";
+    // Closed before the check, so that a failed flush counts too: a document cut short would
+    // otherwise look like a fault of the import.
+    const std::string document = dir + "/move.kfanim.json";
+    std::ofstream file(document);
+    file << kMove;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << document;
     std::string message;
-    ASSERT_EQ(RunKfImport(dir + "/move.kfanim.json", dir + "/move.kfa", &message), 0) << message;
+    ASSERT_EQ(RunKfImport(document, dir + "/move.kfa", &message), 0) << message;
   }
   void TearDown() override {
-    std::filesystem::remove_all(dir);
+    // Takes an error code rather than throwing, so that the screen size below is set even when
+    // the folder cannot be removed.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
     // The screen size is shared by the whole process, so it is set to a fixed value here lest a
     // size used by one test carry into the next.
     engine::Device::SetScreenSize(540, 960);
@@ -74,6 +86,27 @@
   }
   std::string dir;
 };
+
+// The arguments on one line, each in quotes, so that a failure can name its command line.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "'" : " '") + a + "'";
+  return line;
+}
+
+// Whether shot, loaded from file, is there and has the size asked for. The failure text tells a
+// picture that was never written from one that cannot be read and from one of another size.
+::testing::AssertionResult ShotHasSize(const std::shared_ptr<engine::Texture>& shot,
+                                       const std::string& file, int width, int height) {
+  if (!shot)
+    return ::testing::AssertionFailure()
+           << file
+           << (std::filesystem::exists(file) ? " cannot be loaded as a PNG" : " was not written");
+  if (shot->width != width || shot->height != height)
+    return ::testing::AssertionFailure() << file << " is " << shot->width << "x" << shot->height
+                                         << ", not " << width << "x" << height;
+  return ::testing::AssertionSuccess();
+}
 
 // The mean x of the red pixels and their count.
 std::pair<double, int> RedColumns(const engine::Texture& t) {
@@ -99,6 +132,7 @@
   // 100 x 100 screen: 50 / 52.8 pixels per unit, the box's centre x = 32 at pixel 50.
   const double px_per_unit = 50.0 / 52.8;
   for (int frame : {0, 5, 10}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     std::string out = dir + "/f" + std::to_string(frame) + ".png";
     std::string message;
     ASSERT_EQ(View({"--screenshot", out, "--frame", std::to_string(frame), "--size", "100x100"},
@@ -106,8 +140,7 @@
               0)
         << message;
     auto shot = engine::Texture::LoadPng(out);
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->width, 100);
+    ASSERT_TRUE(ShotHasSize(shot, out, 100, 100));
     auto [mean_x, count] = RedColumns(*shot);
     // The block moves 64 / 10 = 6.4 units a frame. Frame 0 gives 50 - 32 * 0.947 = 19.7, frame 5
     // gives exactly 50, and frame 10 gives 80.3.
@@ -141,16 +174,21 @@
       {{"--background", "red"}, 2, "RRGGBB"},
   };
   for (const Case& c : cases) {
+    // The rows share the checks below, so a failure has to say which command line it is about.
+    SCOPED_TRACE("move.kfa " + Joined(c.args));
     std::string message;
-    EXPECT_EQ(View(c.args, &message), c.code);
-    EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
+    EXPECT_EQ(View(c.args, &message), c.code) << message;
+    // On failure this prints the expected fragment as well as the whole message.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.mentions, message);
   }
   std::string message;
-  // An asset that cannot be opened gives 1, unlike the 2 for bad arguments, and must leave no
-  // picture behind.
+  // An asset that cannot be opened gives 1, unlike the 2 for bad arguments. It must say why, in
+  // words left open here, and must leave no picture behind.
   EXPECT_EQ(
       RunKfView({dir + "/missing.kfa", "--screenshot", dir + "/m.png", "--frame", "0"}, &message),
-      1);
+      1)
+      << message;
+  EXPECT_FALSE(message.empty()) << "a missing asset was refused without a message";
   EXPECT_FALSE(std::filesystem::exists(dir + "/m.png"));
 }
 
@@ -169,7 +207,7 @@
       0)
       << message;
   auto shot = engine::Texture::LoadPng(out);
-  ASSERT_TRUE(shot);
+  ASSERT_TRUE(ShotHasSize(shot, out, 128, 128));
   // The creature's green fills a good part of the picture; the corners show the background.
   int green = 0;
   // Green must beat red by more than 40 as well as exceed 120, so grey or white pixels do not
@@ -265,8 +303,10 @@
   // Each key changes the speed by 0.25: one Equals took it to 1.25, and the two minus keys bring
   // it down to 0.75.
   EXPECT_FLOAT_EQ(s.Speed, 0.75f);
-  EXPECT_EQ(KfViewControls::StatusText(s).rfind("frame ", 0), 0u);
-  EXPECT_NE(KfViewControls::StatusText(s).find("Reverse  x0.75  paused  H  V"), std::string::npos);
+  // Taken once, so that a failure of either check shows the line it was made on.
+  const std::string status = KfViewControls::StatusText(s);
+  EXPECT_EQ(status.rfind("frame ", 0), 0u) << status;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Reverse  x0.75  paused  H  V", status);
   engine::Input::Reset();
   // The world holds a pointer to hooks, which is destroyed before world because it was declared
   // later, so the pointer is cleared first. The current-world pointer must likewise not outlive
